The updater files fuzzer checks that each manifest path is one an update may write. It makes no such check on an install journal, although ParseInstallJournal promises to return nothing when a path in it is not. The path rules themselves are reached only with paths the manifest reader has already accepted. Please hold the journal's item paths and created folders to the same promise, and let raw fuzz input reach the path rules directly, covering refusals as well as accepted paths. Inputs whose first byte is 0, 1 or 2 must keep their present reader; other first bytes may move.

The Journal function checks one property today: a journal that parses must format and parse back to an equal record. That property says nothing about what the record contains. If ParseInstallJournal accepted an item path it should refuse, FormatInstallJournal would write it out, the second parse would accept it as well, and the comparison would succeed. The declaration of ParseInstallJournal promises nothing when a path is not a safe relative path an update may write, so the fuzzer leaves a documented part of that contract unchecked.

Manifest already has the right check. For each file it calls CheckRelativePath, compares the normalised form with the file, and asks IsProtectedPath and IsUpdaterOwnName. The comment at the top sums this up as paths an update may write, which is the phrase the journal's contract uses too. I therefore move the rule into one helper, MayWrite, and call it from both readers, because a second copy of the condition could drift from the first. MayWrite hands back the normalised path, and each caller decides whether the original must equal it.

That decision differs inside the journal. JournalItem documents its path as normalised, so an item must satisfy MayWrite and equal its normalised form, just as a manifest file must. The created_folders member is documented only as relative to the installation with parents first. For folders I require MayWrite alone, since demanding a normalised spelling would assert something the header does not promise. For the manifest nothing changes in effect: the protected and own-name questions now go to the normalised path, but a file that differs from its normalised form traps anyway.

The second gap is CheckRelativePath itself. The fuzzer calls it only on paths that ParseManifest has returned, so its refusals and its rewriting of unusual spellings are exercised only indirectly, through the parsers. A new reader, Path, passes the raw text straight in. On refusal the reason must not be empty, because the header says it names the rule. On acceptance the result must have no leading or trailing slash and no "." or ".." segment. I add a slash at both ends before searching for those segments, so that the first and last are found like the middle ones and a name such as "a..b" is left alone.

Path also checks that normalising is stable: the normalised path must be accepted again and come back unchanged. The manifest and journal comparisons with the normalised form depend on exactly this. One case needs care. An entry made only of "." segments could be accepted with an empty result, and the header does not say whether it is. Path returns before the second call in that case, so it takes no position. I also leave repeated slashes inside a path and backslashes without an explicit check, because the header does not settle how they are handled.

The selector has to make room for the fourth reader, so data[0] % 3 becomes data[0] % 4. Bytes 0, 1 and 2 still pick Job, Journal and Manifest, but some others move: byte 5 gives 2 today, which is Manifest, and gives 1 afterwards, which is Journal. An existing corpus stays usable, since any text is valid input for every reader, though some entries will explore a different one. Reserving a single byte value for Path would move fewer inputs, but it would make the new reader much rarer under random mutation.

Take byte 3 followed by "a/./b". Today 3 % 3 is 0, so the text goes to Job and the path rules are not tried on it directly. Afterwards 3 % 4 is 3, so Path receives it. By the header's contract the normalised path is "a/b", the framed string is "/a/b/", neither search finds anything, and the second call must return "a/b" again. If a faulty normaliser returned "a/./b" unchanged, the framed string would contain "/./" and the target would trap.

For the journal, suppose the parser wrongly returned an item whose path is "a/./b". The present comparison passes if that path survives the round trip. With the new loop, the normalised "a/b" differs from the item's path and the target traps. Useful seeds would be a valid journal with a folder line and a file line, an accepted path that needs rewriting, and a refused path, so that each new branch is reached without waiting for mutation.

@@ -1,7 +1,8 @@
 // libFuzzer target: the updater's readers of the files it is handed or finds in an
-// installation: the job file, the install journal and the manifest. The first byte picks the
-// reader. What reads must write back to the same record, and a manifest names only paths an
-// update may write.
+// installation: the job file, the install journal and the manifest, and the path rules the last
+// two share. The first byte picks the reader. What reads must write back to the same record, a
+// journal and a manifest name only paths an update may write, and a path the rules accept is
+// accepted again, unchanged, in its normalised form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,11 +33,25 @@
   if (!qlx::update::ParseUpdateJob(written, again, error) || !SameJob(job, again)) __builtin_trap();
 }
 
+// Whether an update may write `path`; `normalized` then holds its normalised form.
+bool MayWrite(const std::string& path, std::string& normalized) {
+  return qlx::update::CheckRelativePath(path, normalized, nullptr) && !qlx::update::IsProtectedPath(normalized) &&
+         !qlx::update::IsUpdaterOwnName(normalized);
+}
+
 void Journal(std::string_view text) {
   const auto journal = qlx::update::ParseInstallJournal(text);
   if (!journal) return;
   const auto again = qlx::update::ParseInstallJournal(qlx::update::FormatInstallJournal(*journal));
   if (!again || !(*again == *journal)) __builtin_trap();
+  for (const qlx::update::JournalItem& item : journal->items) {
+    std::string normalized;
+    if (!MayWrite(item.path, normalized) || normalized != item.path) __builtin_trap();
+  }
+  for (const std::string& folder : journal->created_folders) {
+    std::string normalized;
+    if (!MayWrite(folder, normalized)) __builtin_trap();
+  }
 }
 
 void Manifest(std::string_view text) {
@@ -49,11 +64,24 @@
   if (files->empty()) __builtin_trap();
   for (const std::string& file : *files) {
     std::string normalized;
-    if (!qlx::update::CheckRelativePath(file, normalized, nullptr) || normalized != file ||
-        qlx::update::IsProtectedPath(file) || qlx::update::IsUpdaterOwnName(file)) {
-      __builtin_trap();
-    }
+    if (!MayWrite(file, normalized) || normalized != file) __builtin_trap();
   }
+}
+
+void Path(std::string_view text) {
+  std::string normalized;
+  std::string reason;
+  if (!qlx::update::CheckRelativePath(text, normalized, &reason)) {
+    if (reason.empty()) __builtin_trap();
+    return;
+  }
+  if (normalized.starts_with('/') || normalized.ends_with('/')) __builtin_trap();
+  // With a slash at both ends, the first and last segments are found like the others.
+  const std::string framed = "/" + normalized + "/";
+  if (framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos) __builtin_trap();
+  if (normalized.empty()) return;  // "." segments alone may leave nothing to check again
+  std::string again;
+  if (!qlx::update::CheckRelativePath(normalized, again, nullptr) || again != normalized) __builtin_trap();
 }
 
 }  // namespace
@@ -61,10 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: Job(text); break;
     case 1: Journal(text); break;
-    default: Manifest(text); break;
+    case 2: Manifest(text); break;
+    default: Path(text); break;
   }
   return 0;
 }
